When the X server refuses to create a pointer cursor, for example because it is out of resources or the cursor font is missing, `Make` does not notice. The error goes to the process-wide X error handler, which by default ends the program. If the program survives, `Show` defines and caches a cursor id that stands for nothing. A cosmetic failure should not do that. A shape whose cursor cannot be created should show the `Default` arrow instead. If the arrow cannot be created either, the window should keep its current cursor. Shapes that can be created must behave as they do today.

`Make` trusts whatever id it gets back. For a glyph it returns the result of `XCreateFontCursor` directly, and for the blank cursor it returns the id from `XCreatePixmapCursor`. `Show` then stores that id in `cursors`, passes it to `XDefineCursor` and records the window and the shape. None of these steps asks whether the cursor exists.

The id cannot answer that question. Xlib picks resource ids on the client side and queues the creation request, so a nonzero id normally comes back even when the server later refuses the request. The refusal arrives as an asynchronous error, and Xlib hands it to a single error handler for the whole process. The default handler prints the error and exits. Another library may have installed a milder handler, but then the dead id stays in `cursors` and each later use of it raises a further error.

A zero return is possible too, and it is mishandled in a quieter way. `XDefineCursor` with 0 removes the window's own cursor, so the window takes its parent's. Because `shown` is then set to the requested shape, the next call returns early as if everything had worked.

Checking for 0 after `Make` would therefore cover only the rare case. To learn about the others I have to wait for the server's verdict on the creation requests, with an error handler in place that does not end the process. I do this with a small scoped object, `ErrorTrap`. It calls `XSync` first, so that errors from earlier requests still reach the handler that was set for them, and then it installs its own handler. Its `Caught` method calls `XSync` again and says whether an error arrived in between, and the destructor restores the previous handler. Both `XSync` calls pass `False`, so no queued events are discarded.

The handler is global to the process, while the trap concerns one connection. A graphics driver may well hold a display of its own on another thread, so `TrapError` passes errors from any other display on to the previous handler. The trap's state sits in namespace-scope variables because Xlib gives the handler no user pointer. That allows only one trap at a time, which suits a class that is documented as main thread only and used with SDL's display lock held.

The blank cursor needs no separate check of its pixmap. If `XCreateBitmapFromData` returns 0, or an id that the server rejected, the cursor request that names this pixmap fails as well, and so does the `XFreePixmap` call. All of these happen before `Caught` is called, so `Make` answers 0. A rejected id must not go to `XFreeCursor`, since that would only raise another error. Dropping it is correct.

In `Show`, I take a failed shape to the `Default` arrow through the same cache, so the arrow lives in its own slot and is not also stored under the failed shape. If it were, `Release` would free the same id twice. `Invisible` gets the arrow as well. The page asked for no pointer, but without a blank cursor something stays visible anyway, and a plain arrow is less misleading than a leftover text beam. When `Default` itself fails, I do not try it a second time, and I skip `XDefineCursor` so that the window keeps the cursor it has.

I still record `shown` as the requested shape, even when the arrow stands in or nothing is defined. The window system probably calls `Show` very often with an unchanged shape, and a failing creation now waits for the server, so retrying on each call would be wasteful. The early return limits this to one attempt per change of shape, and since the failed slot stays 0, a later request for that shape tries again. The cost on the normal path is two round trips the first time a shape is made, and none once it is cached.

Take `Show(display, window, PointerShape::Invisible)` on a server that refuses the pixmap. `FontShape` gives -1, and at present the first error reaches the global handler, which by default exits. With the trap, `Make` returns 0, the `Default` slot is filled or reused, and the window shows the arrow. For `PointerShape::Wait` on a healthy server, `Caught` returns false and the `XC_watch` cursor is cached and defined as it is now.

A test needs an Xlib substitute that can fail chosen requests. It should pin down that a failed shape defines the arrow's id, that a failed shape and a failed arrow together lead to no `XDefineCursor` call, that repeating the same shape makes no new attempt, and that the previous error handler is back after each of these. It should also check that an error on a second display reaches that previous handler.

@@ -1,8 +1,9 @@
 /*
  * Builds X11 cursors for pointer shapes and defines them on a window. Show looks in a per-shape
  * cache and, on first use, creates the cursor through Make: a font glyph from FontShape, or a
- * blank cursor when FontShape answers -1. It skips the X call when the window already shows that
- * shape. Release frees the cache and forgets the shown window, so the next Show starts over.
+ * blank cursor when FontShape answers -1. A shape the server cannot make shows the Default arrow
+ * instead. Show skips the X call when the window was last given that same shape. Release frees the
+ * cache and forgets the shown window, so the next Show starts over.
  */
 #include "presentation/Cursor_X11.h"
 
@@ -10,6 +11,44 @@
 #include <X11/cursorfont.h>
 
 namespace CorvaneEngine {
+
+namespace {
+
+// State of the one ErrorTrap that may be set at a time; Xlib passes its handler no user pointer.
+Display* trapDisplay = nullptr;
+bool trapCaught = false;
+XErrorHandler trapPrevious = nullptr;
+
+int TrapError(Display* display, XErrorEvent* event) {
+  // The handler serves the whole process; errors of other connections are not ours to swallow.
+  if (display != trapDisplay) return trapPrevious != nullptr ? trapPrevious(display, event) : 0;
+  trapCaught = true;
+  return 0;
+}
+
+// Catches the server's errors for the requests made while it lives. They arrive later than the
+// call that caused them, and Xlib's default handler ends the process.
+class ErrorTrap {
+ public:
+  explicit ErrorTrap(Display* display) {
+    // Errors of earlier requests still go to the handler that was set for them.
+    XSync(display, False);
+    trapDisplay = display;
+    trapCaught = false;
+    trapPrevious = XSetErrorHandler(TrapError);
+  }
+  ~ErrorTrap() { XSetErrorHandler(trapPrevious); }
+  ErrorTrap(const ErrorTrap&) = delete;
+  ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+  // Waits for the server's answers; true when a request failed. Call it after the last request.
+  bool Caught() const {
+    XSync(trapDisplay, False);
+    return trapCaught;
+  }
+};
+
+}  // namespace
 
 // Several shapes share a glyph (Text and VerticalText, Wait and Progress, Move and Grabbing), and
 // the diagonal resizes fall back to single corner glyphs.
@@ -80,7 +119,12 @@
 
 unsigned long Cursor_X11::Make(Display* display, PointerShape shape) {
   int32_t glyph = FontShape(shape);
-  if (glyph >= 0) return XCreateFontCursor(display, static_cast<unsigned int>(glyph));
+  // Xlib picks the id before the server has seen the request, so only the trap tells of a failure.
+  ErrorTrap trap(display);
+  if (glyph >= 0) {
+    Cursor font = XCreateFontCursor(display, static_cast<unsigned int>(glyph));
+    return trap.Caught() ? 0 : font;
+  }
   // An empty cursor: one pixel whose mask is clear.
   static const char kClear[1] = {0};
   Pixmap empty = XCreateBitmapFromData(display, DefaultRootWindow(display), kClear, 1, 1);
@@ -90,7 +134,8 @@
   Cursor cursor = XCreatePixmapCursor(display, empty, empty, &black, &black, 0, 0);
   // The cursor keeps what it needs from the pixmap, so the pixmap can go at once.
   XFreePixmap(display, empty);
-  return cursor;
+  // A pixmap that could not be made fails the cursor request too, so this covers both.
+  return trap.Caught() ? 0 : cursor;
 }
 
 void Cursor_X11::Show(Display* display, unsigned long window, PointerShape shape) {
@@ -101,12 +146,22 @@
   if (window == shownWindow && shape == shown) return;
   // Indexing is in range because Unset is rejected above and the table holds one entry per shape
   // up to Invisible.
-  unsigned long& cursor = cursors[static_cast<int32_t>(shape)];
-  if (cursor == 0) cursor = Make(display, shape);
-  XDefineCursor(display, window, cursor);
-  // Flushes so the server sees the new cursor without waiting for the next request that flushes
-  // the queue.
-  XFlush(display);
+  auto cached = [&](PointerShape wanted) {
+    unsigned long& slot = cursors[static_cast<int32_t>(wanted)];
+    if (slot == 0) slot = Make(display, wanted);
+    return slot;
+  };
+  unsigned long cursor = cached(shape);
+  // The arrow stands in for a shape that cannot be made, Invisible included.
+  if (cursor == 0 && shape != PointerShape::Default) cursor = cached(PointerShape::Default);
+  // With no arrow either, the window keeps its cursor; defining 0 would give it its parent's.
+  if (cursor != 0) {
+    XDefineCursor(display, window, cursor);
+    // Flushes so the server sees the new cursor without waiting for the next request that flushes
+    // the queue.
+    XFlush(display);
+  }
+  // Records the shape asked for even after a failure, so that repeated calls do not retry it.
   shownWindow = window;
   shown = shape;
 }
